The bounding box of a fragment is worked out in two places in the neighbouring fragments search: once when FindNeighborFragments prepares its boxes, and again inside FindNF to find the centre of the reference fragment. The two copies must agree on first atoms and empty fragments, yet nothing ties them together, and FindNF is cluttered with coordinate arithmetic. We want a single definition of a fragment's box and its centre, used by both, with the centring of the coordinates kept apart from FindNF's handling of the window. Rows, centre and stored coordinates must stay exactly as they are.

The present code computes the same thing twice. FindNeighborFragments fills one Box for each fragment with a loop over its atoms and a nested loop over the three axes. FindNF then runs the same kind of loop over the reference fragment, this time into local arrays lo and hi, only to take their middle as the centre. Both are minimum and maximum over atom positions.

The copies already differ in style. The search uses a flag called first, which starts true and is cleared after the first atom. FindNF uses a flag called any, which starts false and is set after the first atom. The meaning is the same, but a reader has to check both polarities to be sure, and a correction to one copy, for example in how the first atom is treated, would not reach the other.

The second cost is in FindNF itself. Its job is to run the search and pass the result to the form and the viewer state. The last part of it, however, is arithmetic on three separate coordinate arrays: the box, the middle, the resizing and the subtraction. That part has nothing to do with the window and hides the short sequence of steps around it.

I therefore want the box to be something that can be asked for. BoxOf takes the molecule and a list of atom numbers and returns the Box, and Box gets a Centre member. FindNeighborFragments calls BoxOf for every fragment, and FindNF calls it once for the reference. The rule that the centre is the middle of the extent and not the mean then sits beside the two corners it is computed from.

One alternative is to have FindNeighborFragments hand the reference box back with its rows, which would save one pass over a single fragment. But NfResult is declared in the header and used by callers, and a box is no part of what a search finds. Computing the reference box a second time costs one loop over the atoms of one fragment, so I accept that.

Another alternative is to leave the search alone and only move FindNF's loop into a helper. That would shorten FindNF but keep both copies, which is the actual weakness. The shared function has to replace the loop in the search as well, otherwise nothing guarantees that the two boxes are built alike.

The positions need a common form too. Takes, the box loop and FindNF each build a three element array from AtomX, AtomY and AtomZ at a - 1 or s - 1. I use a std::array alias, NfPoint, because a plain array cannot be returned from a function, and a PositionOf helper that does the step from an atom number to an index once. The axis loop in Range becomes a size_t loop, since std::array is indexed with size_t. Distance can keep its own indexing, as it needs differences and not positions.

The first atom deserves care. A box that starts at zero and is then widened would be wrong for a fragment that does not enclose the origin. With x values of -6, -2 and -1 such a box would reach from -6 to 0 and give a centre of -3, where the right answer is -3.5. So BoxOf sets both corners to the position of the first atom before it widens them. Visiting that atom again in the loop compares it with itself and changes nothing.

A fragment without atoms is the other edge. BoxOf has to return before it reads the front of an empty list, and the zero box it returns then has the centre 0, 0, 0. FindNF gives the same centre today, because lo and hi start at zero and its loop never runs. The coordinates are then stored unshifted, as now. For the search, an empty fragment still gets a zero box, which is also what the present loop leaves there.

Take a reference fragment whose atoms have x values of 1, 2 and 6. Under the present lines lo[0] goes to 1 and hi[0] ends at 6, CenterX is 3.5, and the three atoms are stored at -2.5, -1.5 and 2.5. Under the new lines BoxOf gives Lo[0] as 1 and Hi[0] as 6, Centre gives 3.5, and StoreCentred subtracts it, so the stored values are the same. The arithmetic is the same expression on the same operands, so I expect no difference even in the last bit.

Range is worth a check as well, since its parameter type changes. For a box side from 0 to 2 and a point at 5, the gap stays 3 and the reach stays 5, because only the way the point is passed differs. Takes now passes PositionOf(m, s) directly and no longer needs its own index. The choice of fragments therefore rests on the same numbers as before.

StoreCentred takes the viewer state, the molecule, the centre and the number of atoms. It sets CenterX, CenterY and CenterZ, resizes X, Y and Z and fills them. The count is still passed in from FindNF as atomCount, so the stored arrays keep the lengths they get today. The remark that these are copies, which keep the positions of the search if atoms move later, belongs with this function and goes with it.

Everything new stays in the unnamed namespace, so the header is untouched and callers see the same functions. I know that a benchmark compares the rows of FindNeighborFragments with those of a plain search, with bounds of 3 and 8 in the in-between mode, and that is a useful guard for the box part. The order of events in FindNF also stays: the coordinates are in place before ViewerChanged is called and before the Find and Save flags come back on.

A test should pin down the centre and the stored coordinates after FindNF rather than the helpers, which are private to this file. Three cases are enough: a fragment with uneven spacing such as 1, 2 and 6, where the mean would give 3; one wholly on the negative side of an axis, where a box started from zero would show; and a reference fragment without atoms, where the centre is 0 and the coordinates equal the model's. Whether some of these are already covered still has to be checked.

@@ -10,6 +10,7 @@
 #include "fmo/local/NeighborFragments.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -53,14 +54,24 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// An empty fragment keeps the zero box, which is never consulted because the search skips
-// fragments without atoms.
+using NfPoint = std::array<double, 3>;
+
+// The position of atom a, which counts from 1.
+NfPoint PositionOf(const Molecule& m, int a) {
+    const size_t i = size_t(a - 1);
+    return {m.AtomX[i], m.AtomY[i], m.AtomZ[i]};
+}
+
+// A fragment without atoms keeps the zero box. The search skips such a fragment and never consults
+// its box; as the reference it has the centre 0, which leaves the coordinates unshifted.
 struct Box {
-    double Lo[3] = {0, 0, 0}, Hi[3] = {0, 0, 0};
+    NfPoint Lo{}, Hi{};
+    // The middle of the extent, not the mean: x values of 1, 2 and 6 give 3.5, not 3.
+    NfPoint Centre() const { return {(Lo[0] + Hi[0]) / 2, (Lo[1] + Hi[1]) / 2, (Lo[2] + Hi[2]) / 2}; }
     // The smallest and the largest distance any point of the box can have from p.
-    void Range(const double p[3], double& nearest, double& farthest) const {
+    void Range(const NfPoint& p, double& nearest, double& farthest) const {
         double n2 = 0, f2 = 0;
-        for (int c = 0; c < 3; ++c) {
+        for (size_t c = 0; c < 3; ++c) {
             // For a side from 0 to 2 and p at 5, below is -5 and above is 3, so the gap is 3 and
             // the reach is 5. With p between the two ends the gap is 0.
             const double below = Lo[c] - p[c], above = p[c] - Hi[c];
@@ -74,13 +85,28 @@
     }
 };
 
+// The bounding box of the atoms of one fragment.
+Box BoxOf(const Molecule& m, const std::vector<int>& atoms) {
+    Box b;
+    if (atoms.empty()) return b;
+    // The box starts at the first atom and not at zero, as a fragment need not enclose the origin:
+    // x values of -6, -2 and -1 reach from -6 to -1.
+    b.Lo = b.Hi = PositionOf(m, atoms.front());
+    for (int a : atoms) {
+        const NfPoint p = PositionOf(m, a);
+        for (size_t c = 0; c < 3; ++c) {
+            b.Lo[c] = std::min(b.Lo[c], p[c]);
+            b.Hi[c] = std::max(b.Hi[c], p[c]);
+        }
+    }
+    return b;
+}
+
 // Whether fragment `atoms` is taken with reference atom s (see FindNeighborFragments).
 bool Takes(const Molecule& m, int s, const std::vector<int>& atoms, const Box& box, double minD, double maxD,
            bool inBetween) {
-    const size_t si = size_t(s - 1);
-    const double p[3] = {m.AtomX[si], m.AtomY[si], m.AtomZ[si]};
     double nearest = 0, farthest = 0;
-    box.Range(p, nearest, farthest);
+    box.Range(PositionOf(m, s), nearest, farthest);
     // In this mode every atom must lie strictly between the bounds. The box settles the clear
     // cases without reading atoms: wholly too far or too near refuses the fragment, wholly inside
     // takes it.
@@ -108,6 +134,22 @@
         if (d <= minD + kMargin && RoundDistance3(d) < minD) return true;
     }
     return false;
+}
+
+// Sets the viewer's centre and stores the positions of the first `count` atoms less it. These are
+// copies, so the PDB file has the positions at the search even if atoms are moved afterwards.
+void StoreCentred(NfViewerState& v, const Molecule& m, const NfPoint& centre, size_t count) {
+    v.CenterX = centre[0];
+    v.CenterY = centre[1];
+    v.CenterZ = centre[2];
+    v.X.resize(count);
+    v.Y.resize(count);
+    v.Z.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        v.X[i] = m.AtomX[i] - centre[0];
+        v.Y[i] = m.AtomY[i] - centre[1];
+        v.Z[i] = m.AtomZ[i] - centre[2];
+    }
 }
 
 void ViewerChanged(Session& s) { ++s.Fmo.NF.Viewer.Generation; }
@@ -189,19 +231,9 @@
     if (ref < 0 || ref >= nf) return r;
     // The boxes are built once, as each is tested against possibly every atom of the reference
     // fragment.
-    std::vector<Box> boxes(static_cast<size_t>(nf));
-    for (size_t j = 0; j < boxes.size(); ++j) {
-        Box& b = boxes[j];
-        bool first = true;
-        for (int a : frags[j]) {
-            const double p[3] = {m.AtomX[size_t(a - 1)], m.AtomY[size_t(a - 1)], m.AtomZ[size_t(a - 1)]};
-            for (int c = 0; c < 3; ++c) {
-                b.Lo[c] = first ? p[c] : std::min(b.Lo[c], p[c]);
-                b.Hi[c] = first ? p[c] : std::max(b.Hi[c], p[c]);
-            }
-            first = false;
-        }
-    }
+    std::vector<Box> boxes;
+    boxes.reserve(frags.size());
+    for (const std::vector<int>& atoms : frags) boxes.push_back(BoxOf(m, atoms));
     std::vector<char> selected(static_cast<size_t>(nf), 0);
     for (int s : frags[size_t(ref)]) {
         for (int j = 0; j < nf; ++j) {
@@ -307,32 +339,7 @@
     }
     // The centre of the reference fragment's bounding box, and every atom
     // less it.
-    bool any = false;
-    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    for (int a : (*frags)[size_t(ref - 1)]) {
-        const size_t i = size_t(a - 1);
-        const double p[3] = {m.AtomX[i], m.AtomY[i], m.AtomZ[i]};
-        for (int c = 0; c < 3; ++c) {
-            lo[c] = any ? std::min(lo[c], p[c]) : p[c];
-            hi[c] = any ? std::max(hi[c], p[c]) : p[c];
-        }
-        any = true;
-    }
-    // This is the middle of the extent, not the mean: x values of 1, 2 and 6 give 3.5, not 3. A
-    // reference fragment without atoms gives 0, which leaves the coordinates unshifted.
-    v.CenterX = (lo[0] + hi[0]) / 2;
-    v.CenterY = (lo[1] + hi[1]) / 2;
-    v.CenterZ = (lo[2] + hi[2]) / 2;
-    v.X.resize(size_t(atomCount));
-    v.Y.resize(size_t(atomCount));
-    v.Z.resize(size_t(atomCount));
-    for (size_t i = 0; i < size_t(atomCount); ++i) {
-        // These are copies, so the PDB file has the positions at the search even if atoms are
-        // moved afterwards.
-        v.X[i] = m.AtomX[i] - v.CenterX;
-        v.Y[i] = m.AtomY[i] - v.CenterY;
-        v.Z[i] = m.AtomZ[i] - v.CenterZ;
-    }
+    StoreCentred(v, m, BoxOf(m, (*frags)[size_t(ref - 1)]).Centre(), size_t(atomCount));
     ViewerChanged(s);
     f->FindEnabled = f->SaveEnabled = true;
     return true;
